Recording a hot key that combines Shift with Tab fails to match a key when X reports the press as XK_ISO_Left_Tab, because that keysym gives no key code. It should resolve to the same key code as Tab, so that such combinations can be stored.

keyCodeForKeySym turns a recorded keysym into the stored virtual key code. It folds XK_A through XK_Z to lower case, then scans kKeySyms for an equal entry and returns std::nullopt when there is none. That fold is the only allowance for Shift. However, the usual X keymaps give the Tab key a separate keysym on its shifted level, XK_ISO_Left_Tab, and the table only holds XK_Tab. HotkeyCaptureCoordinator passes a keysym to this function, so a press of Control+Shift+Tab that arrives as XK_ISO_Left_Tab probably ends without a key code and cannot be recorded.

The remedy belongs next to the letter fold, because both cases answer the same question: which keysym does this key give without Shift? I put them together in a small helper, withoutShift, and run the search on its result. Adding XK_ISO_Left_Tab to kKeySyms would be wrong, since the index of that array is the key code and Tab already has its slot. I also do not fold shifted punctuation such as XK_exclam. Which key carries that symbol depends on the layout, whereas XK_ISO_Left_Tab always means Tab with Shift held.

For example, XK_ISO_Left_Tab is 0xfe20. Today it falls outside the letter range, equals no table entry and gives std::nullopt. With the helper it becomes XK_Tab, 0xff09, and the search returns 48. XK_Q still becomes XK_q and gives 12, and XK_Tab itself passes through unchanged. NoSymbol also passes through, so the check in the loop is still needed and stays.

Shift is not lost by the fold, because the modifier state is translated separately from the keysym. The reverse lookup for code 48 should keep giving XK_Tab, which is the right keysym for finding the physical key when the grab is made. A test should pin down that XK_ISO_Left_Tab and XK_Tab both give 48, alongside the existing check that 'R' gives 15.

@@ -70,6 +70,16 @@
     XK_grave,
 };
 
+// The keysym the same key gives without Shift, where that does not depend on the layout. Shifted
+// digits and punctuation do depend on it, so they come back unchanged.
+constexpr quint32 withoutShift(quint32 keySym) {
+    // Upper-case letters fold to lower case: XK_Q becomes XK_q and finds code 12.
+    if (keySym >= XK_A && keySym <= XK_Z) return keySym + (XK_a - XK_A);
+    // Shift+Tab has a keysym of its own, but the key is still Tab and finds code 48.
+    if (keySym == XK_ISO_Left_Tab) return XK_Tab;
+    return keySym;
+}
+
 }  // namespace
 
 std::optional<quint32> keySymForKeyCode(quint32 keyCode) {
@@ -79,8 +89,8 @@
 }
 
 std::optional<quint32> keyCodeForKeySym(quint32 keySym) {
-    // Upper-case letters fold to lower case: XK_Q becomes XK_q and finds code 12.
-    if (keySym >= XK_A && keySym <= XK_Z) keySym += XK_a - XK_A;
+    // The table holds unshifted keysyms only.
+    keySym = withoutShift(keySym);
     for (quint32 code = 0; code < kKeySyms.size(); ++code) {
         // Without the NoSymbol check, a keysym of NoSymbol would match the empty slot at code 10.
         if (kKeySyms[code] != NoSymbol && kKeySyms[code] == keySym) return code;
